A board decides how long the sender, room, board name and body in a push are, and the service copies them whole into the title and body. One very long name pushes the room or the board out of sight in the title, and a very long body goes on in full to a desktop that shows a few lines.

Please shorten long text for display, marked with an ellipsis: names in the title to 64 UTF-16 units, bodies to 1000. Don't split visible characters needlessly. Shorter text, thread identifiers and user info must stay as they are.

The title is built from up to three names that come from outside: `payload.from`, `payload.room` and, when `boardCount` is at least 2, the board's name through `boardSuffix`. All three are concatenated at whatever length they have. The body goes through `notificationText` and then straight into `setBody`. That filter deals with line breaks, control characters and text direction, and its documented job says nothing about length, so nothing in these lines limits how much text a notification carries.

The title suffers most, because its parts come in order of sender, room and board. If the desktop cuts an overlong title at the end, which is probably what most of them do, a long sender hides the room, and a long room hides the board suffix. That suffix exists only to tell several boards apart, so it is lost in the very case where it is needed.

The obvious small step is one limit on the finished title, applied next to `setTitle`. I decide against it because it would repeat what the desktop does: the end goes first, and the end is the board. Shortening each name on its own keeps the words " in #" and the separator before the board intact, and it gives every name a guaranteed share. With 64 units per name the longest room title is 64 + 5 + 64 + 3 + 64, which is 200 units.

For names I take the cut from the middle and not from the end. Rooms on one board often share a beginning and differ in their last word or number, so an ellipsis at the end could make two rooms look the same. `shownName` therefore keeps up to 42 units of the beginning and up to 21 of the end, with the ellipsis between them. The beginning gets the larger share because people recognise a name by its start.

A body is different, since it is read from the start and its end carries no special meaning. `shownBody` keeps the beginning and puts the ellipsis last. It prefers to stop at a space, but only when one lies within 40 units of the cut. Without that bound, a text with a single early space followed by a long unbroken run, as in a language written without spaces, would lose nearly everything.

Cutting a `QString` at an arbitrary index can split a surrogate pair, separate a letter from its accent or break an emoji sequence into its parts. `QTextBoundaryFinder` in Qt Core already knows the grapheme boundaries, so I use it and write no rules of my own. `cutBefore` moves back to a boundary for the kept beginning, and `cutAfter` moves forward for the kept end. Both moves can only make the result shorter, so the limits hold.

One odd input needs a decision: a letter followed by hundreds of combining marks is a single grapheme. Moving back from the cut would then reach position 0 and leave no beginning at all, and a body of that kind would be reduced to a bare ellipsis. In that case `cutBefore` cuts inside the cluster and spares only a surrogate pair. The result is not pretty, but the reader still sees the letter, and the limit still holds.

The order of filtering and measuring matters too. Characters that `notificationText` removes never reach the screen, so they should not count against the limit. `shownBody` filters first and then measures. `shownName` returns a name of at most 64 units untouched and filters only a longer one before measuring it again. The finished title is still passed through `notificationText` at `setTitle`, so short names are covered exactly as they are now.

Take a room message from "carol" in a room whose name is 80 plain letters, with one board registered. Under the present lines the title is "carol in #" followed by all 80 letters, 90 units in total. Under the new lines the room becomes its first 42 letters, the ellipsis and its last 21 letters, so the title has 74 units. With the room "lobby" the title is "carol in #lobby" both before and after.

For the body, take "words " repeated 200 times, which is 1200 units. At present all of it is set. With the new code the cut starts at position 999, inside a word, and the last space before it is at 995, so the body is 995 units ending in "words" plus the ellipsis. If the body is 1200 letters without a space, no space is in reach, and the result is 999 letters plus the ellipsis, exactly 1000 units.

The thread identifier and the user info must not change. `thread` uses the sender or room to group notifications, and two long names that shorten to the same text would fall into one group. `userInfo` stores the name under "dm" or "room", and whoever reads it back probably uses it to find the conversation, so a shortened name would lead nowhere. Both keep reading `payload` directly, and I extend their comments so that nobody later shortens the names there for consistency.

In `boardSuffix` the " BBS" ending still comes off before the name is measured. A board name of 67 units that ends in " BBS" is 63 units without it and is shown whole. Measuring first would insert an ellipsis that is not needed, and could also spend part of the kept end on the ending that is about to be dropped.

I keep the limits as constants beside the helpers and not as settings. They describe what a notification can usefully show, and 1000 units is already more than a desktop is likely to display. The callers, the service's main program and a benchmark among them, use the same interface as before, and the only difference they can see is shorter text in the title and body of a push with long names or a long body.

Tests should pin both sides of each limit: a name of 64 units and a body of 1000 stay as they are, while 65 and 1001 are shortened and contain the ellipsis. Another case should place an emoji across position 42 of a long name and check that no lone surrogate is left. The most valuable one uses a long sender, a long room and two boards, then checks that the title still ends with the board's name while the thread identifier and the user info hold the full names.

@@ -5,12 +5,17 @@
  * the expiry call compete for a single delivery: both take the mutex and check delivered_, so the
  * first one calls the handler and the other returns without calling it. A new request resets that
  * state.
+ *
+ * A board may send names and bodies of any length. They are shortened for display only: the title
+ * and the body keep to the limits below, while the thread identifier and the user info carry names
+ * in full.
  */
 #include "pushservice/NotificationService.h"
 
 #include "notifications/PushStore.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace tavren {
 
@@ -21,6 +26,75 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The longest name in a title and the longest body, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype nameLimit = 64;
+constexpr qsizetype bodyLimit = 1000;
+// How far before the limit a body may end so that its last word stays whole.
+constexpr qsizetype wordReach = 40;
+constexpr char16_t ellipsis = u'\u2026';
+
+// Where to end the kept beginning of `text`: at `position`, or before it when a cut there would
+// split what the reader sees as one character, such as a letter with its accent or an emoji
+// sequence. `position` lies inside the text and is not 0.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    if (const qsizetype boundary = finder.toPreviousBoundary(); boundary > 0)
+        return boundary;
+    // A single character reaches from the start past the cut, say a letter under hundreds of
+    // marks. Dropping it would leave nothing, so it is cut inside, sparing only surrogate pairs.
+    const bool insidePair
+        = text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Where to start the kept end of `text`: at `position`, or after it for the same reason.
+qsizetype cutAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A sender, room or board as the title shows it. Each name is shortened on its own, so a long
+// sender can't push the room or the board out of the title.
+QString shownName(const QString& name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    // What the filter removes is never shown, so it doesn't count against the limit.
+    const QString text = notificationText(name);
+    if (text.size() <= nameLimit)
+        return text;
+    // The middle goes, because names that begin alike often differ only at the end: of 80 letters
+    // the first 42 and the last 21 stay.
+    const qsizetype tail = (nameLimit - 1) / 3;
+    const qsizetype head = nameLimit - 1 - tail;
+    return text.left(cutBefore(text, head)) + ellipsis
+        + text.mid(cutAfter(text, text.size() - tail));
+}
+
+// The body as the notification shows it: filtered, then shortened at the end.
+QString shownBody(const QString& body)
+{
+    const QString text = notificationText(body);
+    if (text.size() <= bodyLimit)
+        return text;
+    qsizetype end = cutBefore(text, bodyLimit - 1);
+    // Ends after a whole word if there is a space close by. Text without spaces is cut where the
+    // limit falls, as going further back could lose most of it.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > 0 && space >= end - wordReach)
+        end = space;
+    // Line breaks have become spaces, so several may stand before the cut.
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end) + ellipsis;
 }
 
 // What a push says, with the values it has when a key is absent or of another type.
@@ -56,16 +130,18 @@
     // "Lantern BBS" gives " · Lantern", while "Lantern bbs" stays whole because the match is
     // case-sensitive.
     const QLatin1String bbs(" BBS");
+    // Shortened only after the ending is off, so the ending doesn't count against the limit.
     return QStringLiteral(" \u00B7 ")
-        + (name.endsWith(bbs, Qt::CaseSensitive) ? name.chopped(bbs.size()) : name);
+        + shownName(name.endsWith(bbs, Qt::CaseSensitive) ? name.chopped(bbs.size()) : name);
 }
 
 QString title(const Payload& payload, const PushStore::Board& board, qsizetype boardCount)
 {
     // A room message without a room keeps the connecting words: from "carol" alone the title is
     // "carol in #".
-    QString text = payload.dm ? payload.from
-                              : payload.from + QStringLiteral(" in #") + payload.room.value_or(QString());
+    QString text = shownName(payload.from);
+    if (!payload.dm)
+        text += QStringLiteral(" in #") + shownName(payload.room.value_or(QString()));
     if (boardCount >= 2)
         text += boardSuffix(board.name);
     return text;
@@ -74,11 +150,14 @@
 QString thread(const Payload& payload, const PushStore::Board& board)
 {
     // The sign before the name keeps a sender called lobby apart from the room lobby, and the UUID
-    // keeps equal names on two boards apart. Names go in unfiltered here, unlike in the title.
+    // keeps equal names on two boards apart. Names go in unfiltered and in full here, unlike in the
+    // title: two long names may look the same once shortened, and their threads would merge.
     return uuidText(board.favorite) + u'/'
         + (payload.dm ? u'@' + payload.from : u'#' + payload.room.value_or(QString()));
 }
 
+// Holds the names as the board sent them, never the shortened ones of the title, which would not
+// match a sender or a room.
 QJsonObject userInfo(const Payload& payload, const PushStore::Board& board)
 {
     QJsonObject info { { QStringLiteral("favorite"), uuidText(board.favorite) } };
@@ -158,7 +237,7 @@
     // The finished title is filtered, not just the sender, so the room and the board's name are
     // covered too.
     content.setTitle(notificationText(title(payload, board, boards.size())));
-    content.setBody(notificationText(payload.body));
+    content.setBody(shownBody(payload.body));
     content.setThreadIdentifier(thread(payload, board));
     // Replaces the whole object, so the handle and the ciphertext do not travel on with the shown
     // notification.
